When a resized screen differs from the one built at that size, the line the check prints gives the coordinates of six zones at most. With more zones, nothing says where the others lie, and a mismatch in the size of the two pictures goes unmentioned. The line should cover both, so a reader can judge how far a difference reaches from the console output alone.

`ResizeCheck::report` asks `m_differences` for the rectangles where the live and the fresh pictures differ, and prints one line with the count and the coordinates of `rects.mid(0, 6)`. The count is complete, but the coordinates stop after the sixth rectangle without a word about the rest. Six small rectangles near the top can therefore hide a seventh that spans the width of the window. The side by side picture is written only when `m_sheets` is not empty, so in a run without that folder this line is probably all the reader has to go on.

The second gap is the size of the pictures. `report` receives both `live` and `fresh` but never mentions their sizes. They can probably disagree when a minimum size keeps the live window from shrinking as far as it is asked to. In that case the listed zones are a symptom, and the two sizes point at the cause much faster than the coordinates do.

I keep the limit of six, because printing every rectangle would make the line unreadable for a screen that differs all over. Instead, the zones after the sixth are summed up by how many they are and by the one box that encloses them, which `QRect` gives through `|=`. I take the box of the remaining zones and not of all of them, since the first six already have their own coordinates. Sorting by area, so that the largest zones come first, would also help, but it would change the order of the lines printed today. The sizes go in a parenthesis at the end of the line, present only when they differ. Both texts fit in small helpers beside `rectText` and `sizeText`, which they reuse, and `report` stays short.

Take eight zones where the last two are `0,600 400x40` and `20,700 100x50`, in pictures of equal size. The present line says 8 zones, lists six and ends there. The new line lists the same six and continues with `; y 2 más dentro de 0,600 400x150`. If the live picture is 520x800 and the fresh one 400x800, the present line is silent about it, while the new one ends with `(su imagen mide 520x800 y la construida a ese tamaño 400x800)`.

With six zones or fewer and equal sizes, the line keeps its present text exactly, and exactly six must not produce a remainder of zero. What `report` returns does not change either: an empty list of rectangles still returns false before anything is printed, so a size mismatch is told only when `m_differences` finds zones. Whether it always does so for pictures of unequal size still has to be checked. A test should pin down the printed line for six zones, for seven, and for two pictures of different sizes.

@@ -76,6 +76,29 @@
 
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The differing zones a line of the report gives one by one.
+constexpr int kZonesTold = 6;
+
+// The differing zones as the report tells them: the first ones each with its place and, when
+// there are more, how many are left and the box that holds them all.
+QString zonesText(const QList<QRect>& rects) {
+    QStringList where;
+    for (const QRect& r : rects.mid(0, kZonesTold)) where << rectText(r);
+    if (rects.size() > kZonesTold) {
+        QRect rest;
+        for (const QRect& r : rects.mid(kZonesTold)) rest |= r;
+        where << QStringLiteral("y %1 más dentro de %2").arg(rects.size() - kZonesTold).arg(rectText(rest));
+    }
+    return where.join(QStringLiteral("; "));
+}
+
+// The sizes of the two pictures when they are not the same (the window did not take the size it
+// was asked to, for one); empty when they are.
+QString sizesText(QSize live, QSize fresh) {
+    if (live == fresh) return {};
+    return QStringLiteral(" (su imagen mide %1 y la construida a ese tamaño %2)").arg(sizeText(live), sizeText(fresh));
+}
+
 }  // namespace
 
 QSize resizeTarget(QSize built) { return built.width() >= kWideSize.width() ? kNarrowSize : kWideSize; }
@@ -122,11 +145,10 @@
 bool ResizeCheck::report(const QString& screen, const QString& what, const QImage& live, const QImage& fresh) {
     const QList<QRect> rects = m_differences(live, fresh);
     if (rects.isEmpty()) return false;
-    QStringList where;
-    for (const QRect& r : rects.mid(0, 6)) where << rectText(r);
     const bool known = knownDifferences().contains(screen);
-    std::printf("%s %s: %s, difiere de la construida a ese tamaño en %lld zonas: %s\n", known ? "  ya" : "FALLO",
-                qPrintable(screen), qPrintable(what), qint64(rects.size()), qPrintable(where.join(QStringLiteral("; "))));
+    std::printf("%s %s: %s, difiere de la construida a ese tamaño en %lld zonas: %s%s\n", known ? "  ya" : "FALLO",
+                qPrintable(screen), qPrintable(what), qint64(rects.size()), qPrintable(zonesText(rects)),
+                qPrintable(sizesText(live.size(), fresh.size())));
     if (!m_sheets.isEmpty() && QDir().mkpath(m_sheets)) {
         QString file = screen + QLatin1Char('-') + what;
         file.replace(QLatin1Char(' '), QLatin1Char('-'));
